Make the playback tests judge a seek by what the output device plays. Today no test moves to a place inside a song and listens for what follows. The test that seeks or resumes far past the end would also pass if the player ignored the requested position and simply played the short song through. We want checks that a seek forward, a seek back, seeks in a zipped song and a speed change made after a seek are heard from the right second of the song. We also want the far-past-the-end case to fail when the song plays on. Singers use seeking live, so a wrong landing must not go unnoticed.

The opening comment says what this program-level test listens for: a key change moves the tone, a speed change shortens what follows, and a pause holds the song where it was. Seeking is not in that list. The command exists and is called in the test for positions far past the song's end, but there the question is only whether the song stops. Whether a seek to second 4.3 is followed by the sound of second 4.3 is the more ordinary question, and I want it answered from the device's output.

The far-past-the-end test has a weakness of its own. It starts the song, waits for "playing", calls audio_seek with 1e10 or 1e300, waits for "stopped" and checks that position() is at most 20.5. The until helper waits up to 60 seconds by default, and the song lasts 20 seconds. If the player ignored the seek, the song would play through, stop by itself after about 20 seconds and report a position near 20, so each of those checks would still pass.

The resume half has the same hole. It waits up to 30 seconds for song-completed, while its failure message says the resumed song ends at once. A resumed turn that began at second 0 instead of at the edited position would complete after about 20 seconds, inside that wait. The final state would be "stopped" and the position would again be within 20.5.

To check a seek inside a song, I need a sound that says which part of the song is playing. A tone at one frequency cannot do this, because second 2 sounds just like second 4. Correlating against the decoded song is possible, but a periodic tone correlates well with shifted copies of itself, and a mismatch would say only that something is wrong, not where the player landed.

So I give each whole second of the song its own pitch: 400 Hz for second 0, 600 Hz for second 1, and 200 Hz more for each second after that. Every frequency is a whole number of hertz, so the phase is zero at each boundary and the steps introduce no click. A six-second song ends at 1400 Hz, which an MP3 encoder carries without trouble. The fixtures header already has dominant_frequency, so reading the pitch back needs no new spectrum code.

Reading back works on 50 ms windows taken every 10 ms. At 48000 Hz a window is 2400 samples, of which dominant_frequency uses the largest power of two, 2048. Its bins are then about 23 Hz apart, so neighbouring steps lie more than eight bins apart and rounding to the nearest step is safe. The result is a list of seconds in the order they were heard, each with its length.

The places where the player rebuilds its chain need care. A window may hold part of the old place, part of the new one, or some silence between them. The tone has an amplitude of 0.5 and an RMS of about 0.35, so a half-filled window has an RMS of about 0.25. I skip windows below that level. I also count a second only when two successive windows agree on it, so that one odd window at a splice does not invent a second.

Take a six-second song with a seek to 4.3 made once the position passes 1.3. At present nothing examines this. With the new check the device must play seconds 0, 1, 4, 5, with about 0.7 s of second 4 and a whole second 5. An ignored seek would give 0 through 5, and a landing at 3.3 would put second 3 into the list. In both cases the printed order shows the fault directly.

Going back deserves its own case, because a player could move forward by skipping samples and still fail to return to a place it has passed. A seek to 1.6 made after 3.3 must give 0, 1, 2, 3 and then 1, 2, 3, 4, 5, with about 0.4 s of the repeated second 1. For a song in a zip archive I use both directions in one run: to 4.2, and then back to 2.5 once the position passes 4.5. The decoder probably gets its bytes by another route there, so the loose file does not cover it.

A speed change after a seek tests something different. The player must apply the new speed from where the song is now, not from a position counted since playback began. I seek from just past 0.3 to 2.5 and set the tempo to 1.25 after 3.2. Seconds 4 and 5 then each last about 102/128 of a second, roughly 0.8, and the order is 0, 2, 3, 4, 5. The existing speed test already expects that ratio for the song's last part, so I introduce no new assumption about the speed stage.

Timing has to leave room for a busy machine. The position is polled, and a command takes effect a little after the poll that triggers it. Each trigger is therefore at least half a second before the next boundary: 1.3 leaves 0.7 s before second 2, and 3.2 leaves 0.8 s before second 4. I do not assert the length of the second that a seek interrupts, because it depends on that delay. For the other lengths I allow 0.1 s, since the windows lose a few hundredths at the ends of the recording.

For the far-past-the-end test I note how many frames the device has written before the song starts, and measure the song heard since then once the state is "stopped". It must be under 10 seconds. A working seek leaves only the short stretch heard before the command took effect, which may even be nothing, and heard_part should give an empty result for that. An ignored seek leaves close to 20 seconds, or about 960000 frames against the limit of 480000.

For the resumed turn I prefer to shorten the wait for song-completed from 30 to 15 seconds over counting frames. The program is started again just before, and whether the output file is then emptied or continued depends on the ALSA file device, which I do not want this check to rest on. A 20-second song that plays from its beginning cannot complete within 15 seconds at normal speed, while a song that ends at once has ample time.

The waiting and seeking go into one fixture helper beside position(), because the new cases share that step and a failed wait should name the second that was not reached. The present checks on state and position stay as they are. Only the wait for song-completed gets stricter. The opening comment gains the seek, so that it still describes what the tests listen for.

@@ -2,7 +2,7 @@
 // an ALSA device of the test's own that writes what it plays to a file: catalog songs
 // started with audio_play_file are heard in that file as they were decoded, a key change
 // moves the tone, a speed change shortens what follows by the speed the stage plays at,
-// and a pause holds the song where it was.
+// a pause holds the song where it was, and a seek goes on from the second it asks for.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -86,6 +86,21 @@
     const double t = static_cast<double>(i) / kRate;
     const bool gap = t >= 1.0 && std::fmod(t, 1.0) < 0.1;
     out[i] = gap ? 0.0f : static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * t));
+  }
+  return out;
+}
+
+constexpr double kFirstHz = 400.0;  // the pitch of a stepped tone's second 0
+constexpr double kStepHz = 200.0;   // how much higher each later second is
+
+// A tone that climbs with every whole second: the pitch heard says which second of the
+// song is playing. Each pitch is a whole number of hertz, so the steps join without a click.
+Mono stepped_tone(double seconds) {
+  Mono out(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double hz = kFirstHz + kStepHz * std::floor(t);
+    out[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * t));
   }
   return out;
 }
@@ -142,6 +157,43 @@
   return centres;
 }
 
+// One second of a stepped tone as it was heard: which one, and for how long.
+struct HeardSecond {
+  long second;
+  double secs;
+};
+constexpr double kSecsWithin = 0.1;  // how closely seconds_heard tells a length
+
+// The seconds of a stepped tone in the order they were heard, from the pitch of a 50 ms
+// window taken every 10 ms. A window less than half filled is skipped, and a second counts
+// once two windows in a row agree on it, so that a splice adds none of its own.
+std::vector<HeardSecond> seconds_heard(const Mono& s) {
+  constexpr size_t kWindow = kRate / 20, kStep = kRate / 100;
+  std::vector<HeardSecond> heard;
+  std::optional<long> before;
+  for (size_t w = 0; w + kWindow <= s.size(); w += kStep) {
+    const auto from = s.begin() + static_cast<std::ptrdiff_t>(w);
+    const Mono window(from, from + static_cast<std::ptrdiff_t>(kWindow));
+    if (audio::testing::rms(window) < 0.25) {
+      before.reset();
+      continue;
+    }
+    const long second = std::lround((audio::testing::dominant_frequency(window, kRate) - kFirstHz) / kStepHz);
+    if (before == second) {
+      if (heard.empty() || heard.back().second != second) heard.push_back({second, 0.0});
+      heard.back().secs += static_cast<double>(kStep) / kRate;
+    }
+    before = second;
+  }
+  return heard;
+}
+
+std::vector<long> order_of(const std::vector<HeardSecond>& heard) {
+  std::vector<long> order;
+  for (const HeardSecond& h : heard) order.push_back(h.second);
+  return order;
+}
+
 class PlaybackHarness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,6 +253,12 @@
 
   json info() { return harness_->call("audio_get_info"); }
   double position() { return info()["position"].get<double>(); }
+
+  // Seeks to second `to` of the song once it has played past second `past`.
+  void seek_once_past(double past, double to) {
+    ASSERT_TRUE(until([&] { return position() > past; })) << "second " << past << " was not reached";
+    EXPECT_EQ(harness_->call("audio_seek", {{"position", to}}), nullptr);
+  }
 
   template <typename F>
   bool until(F done, std::chrono::seconds timeout = std::chrono::seconds(60)) {
@@ -289,6 +347,22 @@
   RecordProperty("zipped_correlation", std::to_string(correlation(zipped, expected)));
 }
 
+TEST_F(PlaybackHarness, SeeksInAZippedSongAreHeardFromWhereTheyLead) {
+  write_mp3(dir_ / "song.mp3", stepped_tone(6.0));
+  std::ifstream mp3(dir_ / "song.mp3", std::ios::binary);
+  const std::string mp3_bytes((std::istreambuf_iterator<char>(mp3)), std::istreambuf_iterator<char>());
+  testing::write_zip(lib_ / "Test Band - Zipped Steps.zip", {{"song.mp3", mp3_bytes}, {"song.cdg", std::string(6 * 7200, '\0')}});
+  ASSERT_EQ(harness_->call("scan_library_cmd", {{"libraryPath", lib_.string()}})["songs_imported"], 1);
+
+  const std::vector<HeardSecond> heard = seconds_heard(play_to_end(catalog_path("zipped"), [&] {
+    seek_once_past(1.3, 4.2);
+    seek_once_past(4.5, 2.5);
+  }));
+  ASSERT_EQ(order_of(heard), (std::vector<long>{0, 1, 4, 2, 3, 4, 5}));
+  EXPECT_NEAR(heard[3].secs, 0.5, kSecsWithin) << "second 2 is heard from its middle";
+  EXPECT_NEAR(heard[6].secs, 1.0, kSecsWithin) << "the song plays to its end";
+}
+
 TEST_F(PlaybackHarness, AKeyChangeDuringPlayMovesTheToneAfterTheReRender) {
   Mono tone(static_cast<size_t>(4.0 * kRate));
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
@@ -330,6 +404,45 @@
   EXPECT_NEAR(last_second, 0.95 * 102.0 / 128.0, 0.03) << "the song's last 0.95 s, faster";
   RecordProperty("after_tempo_ratio", std::to_string(played));
   RecordProperty("last_part_secs", std::to_string(last_second));
+}
+
+TEST_F(PlaybackHarness, ASeekForwardLeavesOutWhatLiesBetween) {
+  write_mp3(lib_ / "Test Band - Forward Steps.mp3", stepped_tone(6.0));
+  ASSERT_EQ(harness_->call("scan_library_cmd", {{"libraryPath", lib_.string()}})["songs_imported"], 1);
+
+  const std::vector<HeardSecond> heard =
+      seconds_heard(play_to_end(catalog_path("forward"), [&] { seek_once_past(1.3, 4.3); }));
+  ASSERT_EQ(order_of(heard), (std::vector<long>{0, 1, 4, 5}));
+  EXPECT_NEAR(heard[2].secs, 0.7, kSecsWithin) << "second 4 is heard from 4.3 on";
+  EXPECT_NEAR(heard[3].secs, 1.0, kSecsWithin) << "the song plays to its end";
+}
+
+TEST_F(PlaybackHarness, ASeekBackPlaysAgainWhatFollowsThePlace) {
+  write_mp3(lib_ / "Test Band - Backward Steps.mp3", stepped_tone(6.0));
+  ASSERT_EQ(harness_->call("scan_library_cmd", {{"libraryPath", lib_.string()}})["songs_imported"], 1);
+
+  const std::vector<HeardSecond> heard =
+      seconds_heard(play_to_end(catalog_path("backward"), [&] { seek_once_past(3.3, 1.6); }));
+  ASSERT_EQ(order_of(heard), (std::vector<long>{0, 1, 2, 3, 1, 2, 3, 4, 5}));
+  EXPECT_NEAR(heard[4].secs, 0.4, kSecsWithin) << "second 1 is heard again from 1.6 on";
+  EXPECT_NEAR(heard[6].secs, 1.0, kSecsWithin) << "second 3, cut short before, is whole now";
+  EXPECT_NEAR(heard[8].secs, 1.0, kSecsWithin) << "the song plays to its end";
+}
+
+// The new speed has to start from where the seek led, not from the time played so far.
+TEST_F(PlaybackHarness, ASpeedChangeAfterASeekGoesOnFromWhereTheSongIs) {
+  write_mp3(lib_ / "Test Band - Faster Steps.mp3", stepped_tone(6.0));
+  ASSERT_EQ(harness_->call("scan_library_cmd", {{"libraryPath", lib_.string()}})["songs_imported"], 1);
+
+  const std::vector<HeardSecond> heard = seconds_heard(play_to_end(catalog_path("faster"), [&] {
+    seek_once_past(0.3, 2.5);
+    ASSERT_TRUE(until([&] { return position() > 3.2; }));
+    EXPECT_EQ(harness_->call("audio_set_tempo", {{"tempo", 1.25}}), nullptr);
+  }));
+  ASSERT_EQ(order_of(heard), (std::vector<long>{0, 2, 3, 4, 5}));
+  EXPECT_NEAR(heard[1].secs, 0.5, kSecsWithin) << "second 2 is heard from its middle, at the old speed";
+  EXPECT_NEAR(heard[3].secs, 102.0 / 128.0, kSecsWithin) << "second 4, faster";
+  EXPECT_NEAR(heard[4].secs, 102.0 / 128.0, kSecsWithin) << "second 5, faster";
 }
 
 // A device can be a pipe into another program; when that program quits, the write fails
@@ -376,10 +489,13 @@
   const std::string path = catalog_path("resume");
   for (const double far : {1e10, 1e300}) {
     SCOPED_TRACE(far);
+    const size_t from = frames_played();
     EXPECT_EQ(harness_->call("audio_play_file", {{"filePath", path}}), nullptr);
     ASSERT_TRUE(until([&] { return info()["state"] == "playing"; }));
     EXPECT_EQ(harness_->call("audio_seek", {{"position", far}}), nullptr);
     ASSERT_TRUE(until([&] { return info()["state"] == "stopped"; }));
+    // The song lasts 20 s; had the seek been ignored, it would have been heard in full.
+    EXPECT_LT(heard_part(played_since(from)).size(), 10 * kRate) << "the seek ended the song, not its own end";
     EXPECT_LE(position(), 20.5);
   }
 
@@ -402,7 +518,8 @@
   std::ofstream(session) << edited.dump();
   harness_ = std::make_unique<HarnessClient>(dir_ / "data");
   EXPECT_EQ(harness_->call("resume_turn")["song_title"], "Resume Tone");
-  ASSERT_TRUE(harness_->event("song-completed", {}, std::chrono::seconds(30)).is_object())
+  // Less than the song's 20 s, so that a turn resumed from its beginning is not done in time.
+  ASSERT_TRUE(harness_->event("song-completed", {}, std::chrono::seconds(15)).is_object())
       << "the resumed song ends at once, its turn done";
   EXPECT_EQ(info()["state"], "stopped");
   EXPECT_LE(position(), 20.5);
